The seed generator for the .orv fuzzer reports success whatever happens. If the output folder cannot be created, or a seed cannot be opened or fully written, it still exits with 0 and the fuzzer starts from a missing or cut-off corpus. It also never checks that the reader accepts the seeds.

Make the generator confirm that each seed reads back with the same pages, tables, pictures and kinds of page items before saving it. Any failure should be named on stderr and give exit code 1. One bad seed must not stop the others, and a failed seed should leave an older file untouched.

The generator builds three documents and hands each one to write, which opens a QFile with Truncate and writes the result of writeOrv into it. write returns void. If open fails, the if is skipped and nothing else happens. The byte count returned by f.write is dropped too, and so is the result of QDir().mkpath(out) in main. After the last document main returns 0 unconditionally, so the exit code only says that the program ran to its end.

That matters because of what the output is for. A fuzzer given an empty or truncated corpus does not complain. It simply starts from poorer inputs and takes longer to reach the deeper parts of the reader. A cut-off seed is especially misleading, because the file exists and looks right in a folder listing, while the reader probably refuses it early.

There is a second gap beside the file errors. A seed is useful when readOrv accepts it and walks through its pages, tables and pictures. Nothing here checks that, so a mismatch between the writer and the reader would yield seeds that only exercise the rejection path. OrvFile.h declares both writeOrv and readOrv on a QByteArray, so I can do the check in memory, before anything touches the disk.

For the comparison I want something that proves the content came through without repeating the reader's own tests. I compare the number of pages, tables and pictures, and then, page by page, the kinds of the items in order. PageItem is a std::variant, so index() gives the kind directly, and std::equal with both end iterators also catches a page whose item count differs. I considered serialising the document again after reading it and comparing bytes, but that would demand that pictures encode identically a second time, which is a stricter promise than a seed needs. Comparing coordinates or fonts has a similar drawback, since it would turn this tool into a full round-trip test.

readOrv reports a bad document by throwing platform::Error. I catch everything around the writeOrv and readOrv calls rather than that one type, because any exception there means the same thing for this tool: the seed is unusable and the next one should still be tried. The cost is that the message is a general one and does not carry the description from the error. That is acceptable in a developer tool, where the path already tells which document to look at.

For the file itself I replace QFile with QSaveFile. With the present Truncate flag, a write that fails halfway has already destroyed the previous seed. QSaveFile writes to a temporary file and only replaces the target in commit, so an older seed survives any failure, and commit also reports errors that only appear when the data is flushed. saveOrv promises the same replacement behaviour, but it takes the document rather than bytes. I would then serialise twice, and the bytes I checked would not strictly be the ones I saved.

In main, a failing mkpath ends the run at once, since no seed can be saved without the folder. After that the first result sets ok, and each later one is combined in the form write(...) && ok, with the call on the left. The order matters: with ok on the left, short-circuit evaluation would skip the later seeds after the first failure. The final return is 0 when all three succeeded and 1 otherwise. The existing 2 for a missing argument keeps its meaning, and I describe all three codes in the comment at the top, because a build script may now stop where it used to carry on.

Take a folder argument of /data/seeds where the user may not create /data/seeds/orv. Under the present lines mkpath returns false, all three opens fail, nothing is printed and the exit code is 0. Under the new lines the program prints "/data/seeds/orv: cannot create the folder" and exits with 1 before it builds any document.

As a second example, suppose the reader lost a page, so that a map document of two pages came back with one. Today map.orv is written and the exit code is 0. With the check, stderr gets the path of map.orv followed by "reads back with 1 pages instead of 2", map.orv is not replaced, data.orv is still generated, and the exit code is 1. When nothing goes wrong, the files hold the same writeOrv bytes as before and nothing is printed.

A test should pin down the normal run first: exit code 0, three files in orv, and each accepted by loadOrv. A second case can put a directory in the place of map.orv. It should then see exit code 1, the path on stderr, and both empty.orv and data.orv present. A third can pass a folder argument that is really a regular file, so that mkpath fails, and expect exit code 1.

@@ -1,20 +1,65 @@
 // Starting inputs for fuzz_orv, made with the document layer:
 //   printdoc_fuzz_seeds <folder>   writes <folder>/orv/*.orv
+// Each seed is read back before it is saved, so the fuzzer starts from files the reader accepts.
+// Exit code: 0 when every seed was written, 1 when one was not (stderr says which and why),
+// 2 without a folder.
 #include "FuzzSupport.h"
 
 #include <printdoc/Document.h>
 #include <printdoc/OrvFile.h>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
-void write(const QString& path, const printdoc::Document& doc)
+bool fail(const QString& path, const QString& why)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(printdoc::writeOrv(doc.data()));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// How the document read back differs from the one made; empty when both have as many pages, tables
+// and pictures, and each page has the same kinds of items in the same order.
+QString difference(const printdoc::DocumentData& made, const printdoc::DocumentData& readBack)
+{
+    const QString counts = QStringLiteral("%1 %2 instead of %3");
+    if (readBack.pages.size() != made.pages.size())
+        return counts.arg(readBack.pages.size()).arg(QStringLiteral("pages")).arg(made.pages.size());
+    if (readBack.tables.size() != made.tables.size())
+        return counts.arg(readBack.tables.size()).arg(QStringLiteral("tables")).arg(made.tables.size());
+    if (readBack.pictures.size() != made.pictures.size())
+        return counts.arg(readBack.pictures.size()).arg(QStringLiteral("pictures")).arg(made.pictures.size());
+    for (int p = 0; p < int(made.pages.size()); ++p) {
+        const auto& want = made.pages[p].items;
+        const auto& got = readBack.pages[p].items;
+        if (!std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                        [](const printdoc::PageItem& a, const printdoc::PageItem& b) { return a.index() == b.index(); }))
+            return QStringLiteral("other items on page %1").arg(p + 1);
+    }
+    return QString();
+}
+
+// False when the seed does not read back as it was made or cannot be saved; a file already at path
+// then stays as it was.
+bool write(const QString& path, const printdoc::Document& doc)
+{
+    QByteArray bytes;
+    try {
+        bytes = printdoc::writeOrv(doc.data());
+        const QString wrong = difference(doc.data(), printdoc::readOrv(bytes));
+        if (!wrong.isEmpty())
+            return fail(path, QStringLiteral("reads back with %1").arg(wrong));
+    } catch (...) {
+        return fail(path, QStringLiteral("cannot be made or read back"));
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return fail(path, f.errorString());
+    return true;
 }
 
 // An 8 by 6 pixel picture of one colour, small enough to keep the seed files short.
@@ -35,14 +80,17 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/orv");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        fail(out, QStringLiteral("cannot create the folder"));
+        return 1;
+    }
 
     // No drawing calls: endDoc still gives the document one page, so this seed holds a page
     // without items.
     printdoc::Document empty;
     empty.startDoc();
     empty.endDoc();
-    write(out + QStringLiteral("/empty.orv"), empty);
+    bool ok = write(out + QStringLiteral("/empty.orv"), empty);
 
     // The map document's shape: pictures, title, the flags table with pictures in
     // its cells, the foot text over the last page.
@@ -72,7 +120,8 @@
     // follows its text.
     map.textBox(QStringLiteral("Comments:\r\nnone"), 1440, map.pageHeight() - 1500, 9000, 400);
     map.closePage();
-    write(out + QStringLiteral("/map.orv"), map);
+    // write comes first, so that a seed that failed does not keep the later ones from being made.
+    ok = write(out + QStringLiteral("/map.orv"), map) && ok;
 
     // The data document's shape over a few pages.
     printdoc::Document data;
@@ -89,6 +138,6 @@
     data.addTable(QStringLiteral("500|700|500;"), QStringLiteral("ID|Company|Town;"), rows, Qt::yellow, Qt::white);
     data.endTable();
     data.endDoc();
-    write(out + QStringLiteral("/data.orv"), data);
-    return 0;
+    ok = write(out + QStringLiteral("/data.orv"), data) && ok;
+    return ok ? 0 : 1;
 }
